The types that can be read by record member name are listed twice in the data-pool helper: once as the names DeserializeObject accepts, and once as the comparisons in GetAttribute. The two lists already disagree, since fifteen accepted names, such as "int" and "FIXEDMATH.FInt", have no comparison. A type accepted without one has its member overwritten with a default after an error line. Please keep the readable types and the way each is read in a single place, so that the two cannot drift apart. Types that are readable today must give the same values, and the "Unsupported type." error must stay as it is.

Reading a member by name depends on two separate lists. `_legalTypeNames` holds the type names that DeserializeObject accepts before it calls `GetAttribute`, and `GetAttribute` compares the same `Name()` against a chain of string literals. Nothing ties the two together except the comment above the set, which asks whoever adds a name to add a branch as well.

That comment also states the cost of forgetting. A name that is in the set but has no branch gets past the check, falls through the chain to `LogError("Unsupported type.")`, and `GetAttribute` returns `type.Default()`. The caller then stores that default in the member. So a half-finished addition does more than fail to read a value: it also destroys the one that the object already held.

The lists disagree already. The set has 27 names and the chain has 12 comparisons, and each of those 12 names is in the set. The other fifteen are the eleven lower-case spellings from "byte" to "string" and the four names that start with "FIXEDMATH.". Any type that reported one of those as its `Name()` would take the destructive path.

In practice they are dead entries. `Name()` leaves out the namespace and uses the platform's names for primitives, so an `int32_t` reports "Int32" and the fixed-point integer reports "FInt". Neither "int" nor "FIXEDMATH.FInt" can match those. The fixed-point types are probably read through their own text deserialization instead, and dropping the four prefixed names does not change which route they take, because those names do not match today either.

I want one table that maps a type name to the function that reads it, with both users working from it. `AttributeReaders` is that table: `GetAttribute` looks the reader up and calls it, and `_legalTypeNames` collects the table's keys. A name is then accepted exactly when there is a reader for it, and supporting another type takes one new entry.

The simplest alternative is to delete the fifteen dead names and leave the rest alone. That makes the lists agree today but keeps the rule that both have to be extended together, which is the actual cause. Another option is to switch on the type's kind. However, `CSColor` is a class and would still need a test of its own, so the list would again be split across two mechanisms.

I keep `_legalTypeNames` as a function instead of having its caller search the table directly. It is a declared member of `CDataPoolHelper`, and the header does not change with this work, so removing the definition would leave a declaration with nothing behind it. Its return type stays the same, and only the way the set is filled differs.

The typed methods such as `GetAttributeI16` and `GetAttributeStr` remain the place where a value is actually read. They are public, so code in the unnamed namespace can refer to them. Their return types differ, though, while the table needs a single function type. The small template `ReadAttribute` calls the method that it is given and lets the result convert to a `Value`, which is the same implicit conversion that the `return` statements in the chain rely on.

Two entries of the chain do more than a plain return, so they need checking. `CSColor` has to be boxed with `Value::FromObject`, and `ReadCSColor` does exactly that. The `UInt64` comparison casts to `int64_t` explicitly. The constructor of `Value` for integers performs the same cast, so the template can serve that type too, and I say so in its comment because the sign of the stored number may surprise a reader.

As an example, take a member of type `UInt64` for which `GetAttributeU64` returns 18446744073709551615. The present comparison casts it and produces a `Value` holding -1. With the table, `ReadAttribute` passes the unsigned number to the `Value` constructor, which casts it and also holds -1. The bits are the same, and a field of type `uint64_t` turns them back into the original number when it is set.

As a second example, suppose someone wants signed bytes to be readable and puts "SByte" into the set only. Under the present lines a member holding 5 is accepted, no comparison matches, the error is logged, and the member ends up as 0. In the new form there is no separate set to extend. Until the table has an entry with a reader, "SByte" is not an accepted name, and once it has one, the member is read.

Enums stay ahead of the lookup. Each enum reports a name of its own, so the table cannot list them, and they are recognised by `IsEnum()` as they are now. The comment there speaks of comparisons that no longer exist, so it has to refer to the table instead. A type that is neither an enum nor in the table still reaches the same error text and the same `type.Default()`.

Both the table and the set are function-local statics, so the order in which translation units are initialised does not matter: the first call to `_legalTypeNames` builds the table if it does not exist yet. Their initialisation is thread-safe, and afterwards both are only read. The cost of a lookup is a search among twelve keys in place of up to twelve string comparisons, so I expect no difference that anyone would notice.

A test should pin down the results and not the table itself. For each of the twelve types, `GetAttribute` should give the value that the matching typed method gives, with a `uint64_t` above the signed range among the cases, and `CSColor` should come back as a boxed object. One more case should ask for a type without a reader and expect that type's default. Together they would catch an entry wired to the wrong method, which is the one mistake that this form still permits.

@@ -5,7 +5,8 @@
  * "primitives" and one into "substructs", calls itself for nested structs and hands lists to
  * ParseWithDataPoolDStructList. The order of the fields is therefore part of the data format in
  * the second way but not in the first. In both, a value travels as a Framework::Value until
- * SetValue stores it.
+ * SetValue stores it. The types that GetAttribute reads, apart from enums, stand in one table,
+ * AttributeReaders, together with the method that reads each of them.
  */
 #include "datapool/CDataPoolHelper.h"
 
@@ -33,6 +34,43 @@
 using Ext = DataPoolVariableExtensions;
 
 namespace {
+
+// Reads the record member of the given name as one particular type.
+using AttributeReader = Value (*)(const DataPoolVariable& record, std::string_view name);
+
+// The reader for a GetAttribute method that returns a number, a bool or a text. Value keeps every
+// integer as an int64_t, so a uint64_t is stored as the signed number with the same bits.
+template <auto Read>
+Value ReadAttribute(const DataPoolVariable& record, std::string_view name) {
+    return Read(record, name);
+}
+
+// A color has no kind of its own in Value and travels boxed.
+Value ReadCSColor(const DataPoolVariable& record, std::string_view name) {
+    return Value::FromObject(CDataPoolHelper::GetAttributeCSColor(record, name));
+}
+
+// The types that can be read by member name, keyed by TypeInfo::Name(). An entry here is all that
+// another type needs: _legalTypeNames takes its names from the keys and GetAttribute calls the
+// readers. Enums are missing because each has a name of its own.
+const std::map<std::string, AttributeReader>& AttributeReaders() {
+    using Helper = CDataPoolHelper;
+    static const std::map<std::string, AttributeReader> readers = {
+        {"Int16", &ReadAttribute<&Helper::GetAttributeI16>},
+        {"UInt16", &ReadAttribute<&Helper::GetAttributeU16>},
+        {"Int32", &ReadAttribute<&Helper::GetAttributeI32>},
+        {"UInt32", &ReadAttribute<&Helper::GetAttributeU32>},
+        {"Int64", &ReadAttribute<&Helper::GetAttributeI64>},
+        {"UInt64", &ReadAttribute<&Helper::GetAttributeU64>},
+        {"Byte", &ReadAttribute<&Helper::GetAttributeByte>},
+        {"Single", &ReadAttribute<&Helper::GetAttributeF32>},
+        {"Double", &ReadAttribute<&Helper::GetAttributeF64>},
+        {"Boolean", &ReadAttribute<&Helper::GetAttributeBool>},
+        {"String", &ReadAttribute<&Helper::GetAttributeStr>},
+        {"CSColor", &ReadCSColor},
+    };
+    return readers;
+}
 
 // The object a value made by TypeInfo::New holds; the object was made mutable, only the lookup
 // hands it out as const.
@@ -50,39 +88,14 @@
 
 }  // namespace
 
-// DeserializeObject looks up a member type's Name() here before it calls GetAttribute. A name
-// added here also needs a branch there; without one the member is overwritten with its type's
-// default after an error line.
+// DeserializeObject looks up a member type's Name() here before it calls GetAttribute. The names
+// are the keys of AttributeReaders, so GetAttribute has a reader for each of them.
 const std::unordered_set<std::string>& CDataPoolHelper::_legalTypeNames() {
-    static const std::unordered_set<std::string> names = {
-        "byte",
-        "Byte",
-        "short",
-        "Int16",
-        "ushort",
-        "UInt16",
-        "int",
-        "Int32",
-        "uint",
-        "UInt32",
-        "long",
-        "Int64",
-        "ulong",
-        "UInt64",
-        "bool",
-        "Boolean",
-        "float",
-        "Single",
-        "double",
-        "Double",
-        "string",
-        "String",
-        "FIXEDMATH.FInt",
-        "FIXEDMATH.FInt2",
-        "FIXEDMATH.FInt3",
-        "FIXEDMATH.FFactor",
-        "CSColor",
-    };
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> known;
+        for (const auto& entry : AttributeReaders()) known.insert(entry.first);
+        return known;
+    }();
     return names;
 }
 
@@ -148,22 +161,12 @@
 
 Value CDataPoolHelper::GetAttribute(const DataPoolVariable& record, std::string_view name,
                                     const TypeInfo& type) {
-    // Enums go first because each has a type name of its own, which none of the comparisons below
-    // would match.
+    // Enums go first because each has a type name of its own, which the table of readers does not
+    // list.
     if (type.IsEnum()) return GetAttributeEnum(record, name, type);
-    const std::string& n = type.Name();
-    if (n == "Int16") return GetAttributeI16(record, name);
-    if (n == "UInt16") return GetAttributeU16(record, name);
-    if (n == "Int32") return GetAttributeI32(record, name);
-    if (n == "UInt32") return GetAttributeU32(record, name);
-    if (n == "Int64") return GetAttributeI64(record, name);
-    if (n == "UInt64") return static_cast<int64_t>(GetAttributeU64(record, name));  // the bits
-    if (n == "Byte") return GetAttributeByte(record, name);
-    if (n == "Single") return GetAttributeF32(record, name);
-    if (n == "Double") return GetAttributeF64(record, name);
-    if (n == "Boolean") return GetAttributeBool(record, name);
-    if (n == "String") return GetAttributeStr(record, name);
-    if (n == "CSColor") return Value::FromObject(GetAttributeCSColor(record, name));
+    const auto& readers = AttributeReaders();
+    if (const auto found = readers.find(type.Name()); found != readers.end())
+        return found->second(record, name);
     CLogger::LogError("Unsupported type.");
     return type.Default();
 }
